The physics tests check which contact events arrive and from which object, but not what those events say about the contact. Game code that reacts to how hard a body lands would break unnoticed if the normal pointed the wrong way or the velocity were read after the stop. Cover the normal and velocity told for a landing, and the velocity told by a trigger flush with the floor.

`ContactLog` reduces each event to a string made of the event's kind and the other object's name. The `Collision` it receives also carries a normal and a velocity, and both are dropped as soon as the handler returns. A landing whose event carried a velocity of zero or an upside-down normal would still log `enter:floor`, so a comparison of `seen` cannot notice. The contract in the component header is specific. The normal points from this side to the other, and the velocity is that of this side's body before the step resolved the contact. A trigger on a body that has just hit something solid reports the velocity of that hit.

I keep the whole `Collision` in a second vector, `told`, which each handler fills right after `seen`, so the two vectors share their order. Putting the numbers into the strings would disturb the comparisons that rely on the present texts, and it would turn tolerances into text matching. A separate logging component would repeat the same three handlers. The stored `object` pointer is only good while that object lives. This matters with `destroyOther`, so only the new tests, which destroy nothing, read through it.

For the landing I use a one-unit runner starting at y 0.5 above a floor whose top is at -0.5. Its underside starts at 0, so it falls 0.5 units. Free fall gives sqrt(2 * 9.81 * 0.5), about 3.13 units per second downwards. One fixed step of 0.02 s changes the speed by about 0.2, so a tolerance of 0.3 allows for the step in which the contact is found and still rejects a stopped body. With the present `ContactLog`, this landing leaves the runner's holder with `enter:floor` and nothing else. With `told`, the same event also yields a normal y of -1 and a velocity y near -3.13. The floor's side should have a normal y of 1 and a velocity of 0, because its body is static. I also check that the runner's own velocity is near 0 by the end, which shows that the event's value differs from what game code would read from the body afterwards.

The trigger needs its own case, because the physics engine probably finds the overlap only in the step after the solid hit, when the body has already stopped. A trigger box in exactly the floor's place sets this up: the runner cannot reach it noticeably before the floor. A higher trigger would be entered while the runner is still falling and would not exercise that rule.

In that case the holder should receive two events, one from the floor and one from the mat. Their order is not what matters here, so I require a count of two and check the same velocity on both, naming the other object in the failure message. I leave the contact point out, since these cases are about direction and speed.

@@ -18,16 +18,20 @@
 /// Notes every contact event its object receives.
 struct ContactLog final : miro::Component {
   std::vector<std::string> seen;
+  std::vector<miro::Collision> told;  // what each event in `seen` said, in the same order
   bool destroyOther = false;
   void OnCollisionEnter(const miro::Collision& c) override {
     seen.push_back("enter:" + c.object->Name());
+    told.push_back(c);
     if (destroyOther) miro::Runtime::Current()->Destroy(*c.object);
   }
   void OnCollisionExit(const miro::Collision& c) override {
     seen.push_back("exit:" + c.object->Name());
+    told.push_back(c);
   }
   void OnTriggerEnter(const miro::Collision& c) override {
     seen.push_back("trigger:" + c.object->Name());
+    told.push_back(c);
   }
 };
 
@@ -94,6 +98,34 @@
   rb.SetVelocity({0, 10});
   rt.Frames(10);
   EXPECT_EQ(floorLog.seen.back(), "exit:runnerShape");
+}
+
+TEST_F(PhysicsTest, ALandingTellsEachSideItsNormalAndItsVelocityBeforeTheStop) {
+  auto& floorLog = Box("floor", {0, -1}, {10, 1}).GetObject().AddComponent<ContactLog>();
+  RigidBody& rb = Body("runner", {0, 0.5f});
+  auto& holderLog = rb.GetObject().AddComponent<ContactLog>();
+  rt.Frames(30);
+  ASSERT_EQ(floorLog.told.size(), 1u);
+  ASSERT_EQ(holderLog.told.size(), 1u);
+  EXPECT_NEAR(floorLog.told[0].normal.y, 1, 1e-3);
+  EXPECT_NEAR(holderLog.told[0].normal.y, -1, 1e-3);
+  EXPECT_NEAR(floorLog.told[0].velocity.y, 0, 1e-4);
+  // A fall of 0.5 ends at about sqrt(2 * 9.81 * 0.5), a step's pull more or less.
+  EXPECT_NEAR(holderLog.told[0].velocity.y, -3.13f, 0.3f);
+  EXPECT_NEAR(rb.Velocity().y, 0, 0.1f);  // the body itself has stopped by now
+}
+
+TEST_F(PhysicsTest, ATriggerFlushWithTheFloorTellsTheVelocityOfTheLanding) {
+  Box("floor", {0, -1}, {10, 1});
+  Box("mat", {0, -1}, {10, 1}, 0, true);
+  RigidBody& rb = Body("runner", {0, 0.5f});
+  auto& holderLog = rb.GetObject().AddComponent<ContactLog>();
+  rt.Frames(30);
+  // The floor's contact and the mat's overlap, whichever is told first.
+  ASSERT_EQ(holderLog.told.size(), 2u);
+  for (const miro::Collision& c : holderLog.told) {
+    EXPECT_NEAR(c.velocity.y, -3.13f, 0.3f) << c.object->Name();
+  }
 }
 
 TEST_F(PhysicsTest, TriggersReportEnteringAndDoNotBlock) {
